When the change log is pruned after an upload, every entry that stays produces the same warning: the change was not uploaded and remains in the log, followed by the entry. It does not say why. An entry that was never sent, one whose status moved on, a record that cannot be read again and a row that differs from what was sent all look alike.

The warning should also state the reason the entry stays, and say when the entry was turned into an edit or noted again as a removal. Verdicts, log contents, return values and the present wording before the reason must stay as they are.

`PruneChangeLog` asks `Judge` about every change and acts on the `PruneVerdict` it gets back. For `Keep`, `KeepAsEdit` and `NoteRemoval` it issues one and the same text, `修改未上传，保留在日志中: `, followed by `DescribeEntry`. Whoever reads it learns which entry stayed, but not what held it there.

The knowledge exists and is thrown away one level below. `Judge` returns `Keep` when `pruneWhen` is `Never`, when the logged status differs from the one read, and when a record that should be absent exists. `JudgeRow` adds a failed read, a setting that gained a cloud table, one that lost it, a failed encoding, another table and another row. Some of these are harmless, because the user simply edited again during the request. Others, such as a record that no longer encodes, can probably repeat on every upload, and today the two groups cannot be told apart.

The reason therefore has to travel with the verdict. I pair the two in a small struct, `Judgement`, and let `JudgeRow`, `JudgeSetting` and `Judge` return it. The enum stays as it is, so the switch in the loop keeps its cases and `Rewrite` still takes a plain `PruneVerdict`. The reason is a `std::wstring` rather than a pointer to a literal, because two of the reasons carry values from the entry.

I considered warning directly at each return inside `JudgeRow` and `Judge`. That would give two warnings per kept entry, and the first would be issued before `Rewrite` has succeeded, so a failed rewrite would follow a message saying that the entry was kept. More enum values, one per cause, are the other option. They would force the loop to list many cases that all act alike, and they could not carry the old and new status. Collecting the reason and warning once, where the loop already warns, avoids both problems.

In `JudgeRow` two combined conditions have to come apart. `!hasTable || !EncodeForPatch(...)` becomes two checks in the same order, so a setting without a table is still never encoded. The final comparison of table and row also becomes two steps, with the table first, as now. A differing table names both tables, since that tells the reader that the setting moved. A differing row only says that the content changed. Listing the differing columns would mean walking the JSON, and a long row would swamp the message.

A failed read gets one of two reasons: the record no longer exists, or it could not be read. `ReadLoggedSetting` also has a `NoObject` result, for a factory that yields nothing, and I let that fall under the second reason. That function already issues its own warning in this case, so the detail is not lost.

Take an entry `SYS 0f3c` that is read as an edit, status 2, and is removed locally while the request is in flight, so that the log now says 3. The status comparison fails and the verdict is `Keep`. At present the warning reads `修改未上传，保留在日志中: SYS 0f3c`. With the reason it reads `修改未上传，保留在日志中: SYS 0f3c (日志状态由 2 变为 3)`. The numbers are the stored status values, which the log's writers define as 1 for a creation, 2 for an edit and 3 for a removal.

Now take the same id sent as a creation, status 1, whose record is edited before the prune without the status moving. `JudgeRow` finds the table equal and the row different, so `Judge` turns `Keep` into `KeepAsEdit` and `Rewrite` stores the entry as an edit. Today the text is identical to the first example. Afterwards it ends in `(记录内容已变更，改记为编辑)`, which gives the cause and what became of the entry. For `KeepAsEdit` I change the verdict inside the `Judgement` and leave its reason alone, so an unreadable record after a sent creation keeps its true cause as well.

`NoteRemoval` needs its own reason, since it comes from a vanished log entry and a vanished record rather than from a comparison. Its warning says that the record was deleted and that the removal was noted again. `Forget` and `Gone` carry an empty reason, because neither leads to this warning. A class code that matches no kind stays at `Keep`, as now, and the starting value in `JudgeSetting` supplies the reason for it.

If the status field is missing when the log is read again, `status` remains 0, and the message then says that the status became 0. That is what the comparison really saw, so I leave it. The last return in `Judge`, after the switch, is reached only with a `PruneWhen` value that none of the cases handle, because `Never` returns earlier. It still gets a text, so the parentheses are never empty.

The upload code that calls `PruneChangeLog` depends on its boolean result, and none of this touches that. What does change is the text of one warning. I put the reason behind the entry so that the existing beginning survives and a search for it still hits. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should capture the debug warnings and prune entries prepared for different causes: a `Never` change, a status that moved from 2 to 3, a row edited after encoding, and a creation whose record and log entry are both gone. Each should give exactly one warning, with the old beginning, the right reason and, for the rewritten ones, the note about the edit or removal. The same test should read the log afterwards and confirm the stored statuses, and an unchanged row should still be forgotten without this warning.

@@ -38,74 +38,104 @@
     TESK_DEBUG_WARN(kUploadFunction, message, kUploadAuthor, kUploadDate);
 }
 
+// A verdict with the reason for it, which the warning about an entry that stays passes on. The
+// reason is empty for the verdicts that give no such warning.
+struct Judgement {
+    PruneVerdict verdict = PruneVerdict::Keep;
+    std::wstring reason;
+};
+
+// Warns about an entry that stays for the next upload: why it stays and, when it was rewritten,
+// as what.
+void WarnKept(const ChangeLogEntry& entry, const Judgement& judgement) {
+    std::wstring why = judgement.reason;
+    if (judgement.verdict == PruneVerdict::KeepAsEdit) why += L"，改记为编辑";
+    if (judgement.verdict == PruneVerdict::NoteRemoval) why += L"，补记为删除";
+    WarnUpload(L"修改未上传，保留在日志中: " + DescribeEntry(entry) + L" (" + why + L")");
+}
+
 // Reads the record again and encodes it with the same created flag as the upload, so equal
 // settings give equal rows. The table is compared too: a setting whose type or discipline changed
 // may belong to another table and must be sent again.
 template <typename Setting>
-PruneVerdict JudgeRow(CTabula* settings, const std::wstring& componentDbPath, const LoggedChange& change) {
+Judgement JudgeRow(CTabula* settings, const std::wstring& componentDbPath, const LoggedChange& change) {
     tesk::OwnerPtr<Setting> setting;
-    if (ReadLoggedSetting(settings, componentDbPath, change.entry.id, setting) != SettingRead::Read) {
-        return PruneVerdict::Keep;
+    const SettingRead read = ReadLoggedSetting(settings, componentDbPath, change.entry.id, setting);
+    if (read != SettingRead::Read) {
+        return {PruneVerdict::Keep, read == SettingRead::RecordMissing ? L"记录已不存在" : L"记录读取失败"};
     }
     // Has to be asked before EncodeForPatch, which takes the setting over.
     const bool hasTable = CloudTableOf(*setting).IsSent();
     // A setting that has gained a cloud table since the upload stays, so that the next upload can
     // send it.
-    if (change.pruneWhen == PruneWhen::NoCloudTable) return hasTable ? PruneVerdict::Keep : PruneVerdict::Forget;
+    if (change.pruneWhen == PruneWhen::NoCloudTable) {
+        return hasTable ? Judgement{PruneVerdict::Keep, L"现已有对应的云端表"} : Judgement{PruneVerdict::Forget, L""};
+    }
     std::wstring table;
     web::json::value row;
     const bool created = change.entry.status == LocalChangeStatus_Created;
-    if (!hasTable || !EncodeForPatch(std::move(setting), created, table, row)) return PruneVerdict::Keep;
-    return table == change.table && row == change.row ? PruneVerdict::Forget : PruneVerdict::Keep;
-}
-
-PruneVerdict JudgeSetting(CTabula* settings, const std::wstring& componentDbPath, const LoggedChange& change) {
-    PruneVerdict verdict = PruneVerdict::Keep;
+    if (!hasTable) return {PruneVerdict::Keep, L"已无对应的云端表"};
+    if (!EncodeForPatch(std::move(setting), created, table, row)) return {PruneVerdict::Keep, L"行编码失败"};
+    if (table != change.table) return {PruneVerdict::Keep, L"云端表由 " + change.table + L" 变为 " + table};
+    if (row == change.row) return {PruneVerdict::Forget, L""};
+    return {PruneVerdict::Keep, L"记录内容已变更"};
+}
+
+Judgement JudgeSetting(CTabula* settings, const std::wstring& componentDbPath, const LoggedChange& change) {
+    Judgement judgement{PruneVerdict::Keep, L"类别代码未知"};
     ForEachLoggedKind([&]<typename Setting>() {
         // The visitor's result steers the walk: true moves on to the next kind, false stops it. A
         // class code that matches no kind leaves the verdict at Keep.
         if (change.entry.classCode != LoggedKind<Setting>::classCode) return true;
-        verdict = JudgeRow<Setting>(settings, componentDbPath, change);
+        judgement = JudgeRow<Setting>(settings, componentDbPath, change);
         return false;
     });
-    return verdict;
+    return judgement;
 }
 
 // Whether the log entry may go: it is as it was read and the settings file
-// still gives what the cloud was sent.
-PruneVerdict Judge(CTabula* settings, CTabula* log, const std::wstring& componentDbPath, const LoggedChange& change) {
+// still gives what the cloud was sent. An entry that stays comes with the reason.
+Judgement Judge(CTabula* settings, CTabula* log, const std::wstring& componentDbPath, const LoggedChange& change) {
     const ChangeLogEntry& entry = change.entry;
     // This fetch also positions the log on the entry; the status read below and the edit in
     // Rewrite work on that record.
     if (!log->fetchEqualRec(entry.classCode.c_str(), entry.id)) {
         const bool removedMeanwhile = SentAsCreation(change) && !settings->existRec(entry.classCode.c_str(), entry.id);
-        return removedMeanwhile ? PruneVerdict::NoteRemoval : PruneVerdict::Gone;
-    }
-    if (change.pruneWhen == PruneWhen::Never) return PruneVerdict::Keep;
+        if (removedMeanwhile) return {PruneVerdict::NoteRemoval, L"记录已被删除"};
+        return {PruneVerdict::Gone, L""};
+    }
+    if (change.pruneWhen == PruneWhen::Never) return {PruneVerdict::Keep, L"本次未发送"};
     short status = 0;
     log->getShort(ChangeStatusRecord::StatusField, status);
     // An entry sent as Edited that now says Removed, for example, stands for a newer change that
     // was not sent.
-    if (status != entry.status) return PruneVerdict::Keep;
+    if (status != entry.status) {
+        return {PruneVerdict::Keep,
+                L"日志状态由 " + std::to_wstring(entry.status) + L" 变为 " + std::to_wstring(status)};
+    }
     switch (change.pruneWhen) {
         case PruneWhen::EntryUnchanged:
-            return PruneVerdict::Forget;
+            return {PruneVerdict::Forget, L""};
         case PruneWhen::RecordAbsent:
             // A record that exists again under the same id has something to send, so its entry
             // stays.
-            return settings->existRec(entry.classCode.c_str(), entry.id) ? PruneVerdict::Keep : PruneVerdict::Forget;
+            if (settings->existRec(entry.classCode.c_str(), entry.id)) return {PruneVerdict::Keep, L"记录又已存在"};
+            return {PruneVerdict::Forget, L""};
         case PruneWhen::RowUnchanged: {
-            const PruneVerdict verdict = JudgeSetting(settings, componentDbPath, change);
+            Judgement judgement = JudgeSetting(settings, componentDbPath, change);
             // Keep also covers a record that could not be read or encoded again; after a sent
             // creation that becomes an edit as well, since the entry still says Created.
-            return verdict == PruneVerdict::Keep && SentAsCreation(change) ? PruneVerdict::KeepAsEdit : verdict;
+            if (judgement.verdict == PruneVerdict::Keep && SentAsCreation(change)) {
+                judgement.verdict = PruneVerdict::KeepAsEdit;
+            }
+            return judgement;
         }
         case PruneWhen::NoCloudTable:
             return JudgeSetting(settings, componentDbPath, change);
         case PruneWhen::Never:
             break;
     }
-    return PruneVerdict::Keep;
+    return {PruneVerdict::Keep, L"清理条件未知"};
 }
 
 // The entry as what is left to send: an edit of the row the cloud now holds,
@@ -226,8 +256,8 @@
         return false;
     }
     for (const LoggedChange* change : changes) {
-        const PruneVerdict verdict = Judge(settings.get(), log.get(), componentDbPath, *change);
-        switch (verdict) {
+        const Judgement judgement = Judge(settings.get(), log.get(), componentDbPath, *change);
+        switch (judgement.verdict) {
             case PruneVerdict::Forget:
                 if (!log->deleteRec(change->entry.classCode.c_str(), change->entry.id)) {
                     WarnUpload(L"日志项删除失败: " + DescribeEntry(change->entry));
@@ -238,15 +268,15 @@
                 if (!change->reachesCloud) WarnUpload(L"云端不保存此项，已从日志移除: " + DescribeEntry(change->entry));
                 break;
             case PruneVerdict::Keep:
-                WarnUpload(L"修改未上传，保留在日志中: " + DescribeEntry(change->entry));
+                WarnKept(change->entry, judgement);
                 break;
             case PruneVerdict::KeepAsEdit:
             case PruneVerdict::NoteRemoval:
-                if (!Rewrite(log.get(), change->entry, verdict)) {
+                if (!Rewrite(log.get(), change->entry, judgement.verdict)) {
                     WarnUpload(L"日志项改写失败: " + DescribeEntry(change->entry));
                     return false;
                 }
-                WarnUpload(L"修改未上传，保留在日志中: " + DescribeEntry(change->entry));
+                WarnKept(change->entry, judgement);
                 break;
             case PruneVerdict::Gone:
                 break;
